The lines of the network page and of "More options" are drawn at a fixed size, whatever their length. A long typed address or a row with many controls bound runs off both sides of the page, so its ends cannot be read. The network page also keeps a fixed spacing, so a long list of lines runs off the bottom. On these two pages, please make each line fit the page's width, and make the network page's list fit its height. Lines that already fit comfortably should look as they do today.

Both pages draw centred text whose content the player or the machine decides. DrawNetworkPage prints each line with PrintAt at x = 10 and no scale, then moves y down by 1.5. MoreOptionsLine does the same at a fixed scale of 0.45. Neither looks at how wide the text is. Since the text is centred on x = 10 of a grid 20 units wide, anything wider than 20 units loses the same amount at both ends.

This is within reach of ordinary use. net_play.h allows a typed address of up to 64 characters, and an em is one unit at scale 1. With an average advance of about half an em, such an address is probably well over 30 units wide. On "More options", a binding row names the controls bound to an action, so it grows as controls are added. The height has a similar problem: NetworkPageLines returns a vector of any length, and starting from 15 with steps of 1.5 the eleventh line already has its baseline at 0, so its descenders are cut off. The twelfth line is below the page.

The remedy for the width is to measure the text first. TextWidth in font.h gives the sum of the advances in ems, which is how the printers themselves measure, so comparing width times scale with the available room is reliable. I put this in one helper, PrintFittedLine, which takes the wanted scale and reduces it only when the line would be wider than the 19 units between two margins of 0.5. Both pages then call it, and the translate-and-scale sequence in MoreOptionsLine moves there instead of being written twice.

I considered wrapping, because hud.h already has WrapHintLine. It does not suit these pages: a typed address is one word and cannot be broken there, and a wrapped binding row would push down the rows below it on a page that places them by index. Cutting the text short with dots would hide the very thing the player is trying to check. Shrinking keeps one row per line and shows the whole text. The price is small letters for an extreme line, and I set no lower limit because a limit would bring the clipping back.

For the height I compute one scale for the whole list, NetworkPageScale, from the number of lines. It applies to the spacing and to the letters alike, because closer lines with full-size letters would end up overlapping. That scale is also the wanted scale given to PrintFittedLine, so a line that is too wide on a long page is reduced further from there. A list of zero or one line returns 1 early, which avoids dividing by a height of 0.

Take a network line 30 ems wide. Today it spans from -5 to 25, so five units are lost on each side. With the fitting its scale is 19 / 30, about 0.63, and it spans 0.5 to 19.5. Now take a list of 13 lines. Today the last baseline is 15 - 12 x 1.5 = -3. The new scale is 14.5 / 18, about 0.81, the spacing becomes about 1.21, and the last baseline is at 0.5.

Pages that fit must not change. Up to ten lines the height is at most 13.5, below the 14.5 available, so the scale is exactly 1 and the rows stay at 15, 13.5 and so on. The glScalef call by 1 then has no effect on the matrix. On "More options" a row up to about 42 ems wide keeps 0.45. There is a slight change just before the edge: a line between 19 and 20 units wide, or a list of exactly eleven lines, is now reduced a little to keep the margin. I accept that, since such text touches the border today.

A test should draw the network page with a long typed address and check that the outermost columns of the page stay dark while the line itself is lit. A second one should do the same for a binding row with many controls, and a third should give the network page enough lines to overflow and look for the last one above the bottom edge. A short page should be compared with its present rows, to pin down that nothing moves there.

@@ -49,6 +49,21 @@
     glLoadIdentity();
     glTranslatef(x, y, 0);
     printer(text);
+}
+
+// The side of the text grid, and the margin that fitted lines keep free at its edges.
+constexpr float TextGridSize = 20, TextMargin = 0.5f;
+
+// A centred line of a text page at the wanted scale, or at the largest one that keeps it between the
+// margins when it is too wide for that. At scale 1 an em is one unit of the grid.
+void PrintFittedLine(float y, const std::string& text, float wanted) {
+    const float width = TextWidth(text.c_str());
+    const float room = TextGridSize - 2 * TextMargin;
+    const float scale = width * wanted > room ? room / width : wanted;
+    glLoadIdentity();
+    glTranslatef(TextGridSize / 2, y, 0);
+    glScalef(scale, scale, scale);
+    PrintFaceOnCentred(text.c_str());
 }
 
 void BindTexture(uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
@@ -165,30 +180,40 @@
     MenuLine(4, 4, "Back", b, b2);
 }
 
-// The network page: its lines from the top, the selected row bright.
+constexpr float NetworkPageTop = 15, NetworkPageSpacing = 1.5f;
+
+// The scale of the network page's spacing and letters: 1, or less when so many lines would reach
+// into the bottom margin.
+float NetworkPageScale(size_t lines) {
+    if (lines < 2) return 1;
+    const float height = static_cast<float>(lines - 1) * NetworkPageSpacing;
+    return std::min(1.0f, (NetworkPageTop - TextMargin) / height);
+}
+
+// The network page: its lines from the top, the selected row bright, all of them fitted to the page.
 void DrawNetworkPage(int b, int b2) {
     SetPageViewport();
     TextProjection();
     BindTexture(0);
-    float y = 15;
-    for (const NetPageLine& line : NetworkPageLines()) {
+    const std::vector<NetPageLine> lines = NetworkPageLines();
+    const float scale = NetworkPageScale(lines.size());
+    float y = NetworkPageTop;
+    for (const NetPageLine& line : lines) {
         Green(line.Row && !line.Selected ? b2 : b);
-        PrintAt(10, y, PrintFaceOnCentred, line.Text.c_str());
-        y -= 1.5f;
+        PrintFittedLine(y, line.Text, scale);
+        y -= NetworkPageSpacing * scale;
     }
     ResizeView(ViewWidth, ViewHeight);
 }
 
 // "More options": both players' rows, so at less than half the options page's size and spacing,
-// with the line under them that tells what a capture waits for or what it did.
+// with the line under them that tells what a capture waits for or what it did. A line too wide for
+// the page, such as a row with many controls bound, is drawn smaller still.
 constexpr float MoreOptionsTop = 18.6f, MoreOptionsSpacing = 0.8f, MoreOptionsScale = 0.45f;
 
 void MoreOptionsLine(float y, const std::string& text, int level) {
     Green(level);
-    glLoadIdentity();
-    glTranslatef(10, y, 0);
-    glScalef(MoreOptionsScale, MoreOptionsScale, MoreOptionsScale);
-    PrintFaceOnCentred(text.c_str());
+    PrintFittedLine(y, text, MoreOptionsScale);
 }
 
 void DrawMoreOptions(int b, int b2) {
